A search that walks through many consecutive index blocks, such as one for a term starting with "*", pushes the root and the upper levels out of the block cache, although every lookup passes them. The next lookup then has to read them from the file again. Once the cache is full, a long walk should make room from its own blocks, so those levels stay cached. Search results stay the same.

On a miss, LoadIndexBlock reads the block into the slot with the smallest value in used, which is the least recently used one. BlockCache has 16 slots and exists so that the root and the upper levels, which every lookup passes, are read from the file only once. Plain least-recently-used replacement defeats that aim during a long walk. The walk touches the root and the upper levels once on the way down and then asks only for consecutive blocks, so the slots it touched first become the oldest ones.

Take an empty cache where the root (block 0) is requested at clock 1, an upper block at clock 2, and leaf blocks 5 to 18 at clocks 3 to 16. All 16 slots are now in use. When block 19 is missing, the present loop chooses the root's slot, because its used value is 1. Block 20 then evicts the upper block. With the new rule, SlotForMiss sees that blocks 11 to 18 were the last eight requests, at clocks 9 to 16, and returns the slot of block 11. Block 20 then takes the slot of block 12, and both the root and the upper block stay.

Pinning the root would be simpler, but it would leave the upper levels exposed, and this function is not told which level a block belongs to. Recognising a walk from block and used needs no new state in BlockCache, so the structure stays as it is. I require all eight preceding blocks to have been requested in exact order, so scattered lookups keep the present replacement. A walk that is interrupted, probably by a jump over a long reference list, also falls back to it until eight consecutive requests have been made again. The cost is that a walk of, say, twelve blocks through a full cache keeps only its last eight, so repeating it reads more than it does today. I accept that, because the upper levels serve every lookup.

Two cases need care. A slot with used 0 is empty, or was emptied by a failed read, and must be filled first, so a walk gives up nothing of its own while there is room. The other case is a walk that starts at leaf block 1 straight after the root. If the root is requested at clock 20 and blocks 1 to 7 at clocks 21 to 27, a miss on block 8 would count the root as the start of the walk and evict it. The check against kLeafBlock + kWalkBlocks prevents this, and it also keeps the subtraction from wrapping for smaller block numbers. From block 9 on, the walk starts at block 1 and may reuse that slot.

The seek, the read and the ioFault handling work on whichever slot is chosen, so they need no change, and the bytes delivered for a block do not depend on its slot. A test should load the root, walk more than 16 leaf blocks, and check that the root is still in index.cache.block. It should repeat this with a full cache and a walk from block 1, and also check that scattered requests still evict the oldest slot.

@@ -19,6 +19,31 @@
 namespace klevir {
 namespace {
 
+// A walk along a level asks for one block after the other. In a full cache
+// a walk of more than this many blocks reuses its own slots, so that it
+// does not push out the root and the upper levels.
+constexpr uint32_t kWalkBlocks = kCachedBlocks / 2;
+
+// The slot to read the missing `block` into: `oldest` (the least recently
+// used one), unless the cache is full and the last kWalkBlocks requests were
+// the blocks just before `block`, in order; then the slot of the first of them.
+size_t SlotForMiss(const BlockCache& c, uint32_t block, size_t oldest) {
+  if (c.used[oldest] == 0) return oldest;  // an empty slot
+  // The root never counts as part of a walk that starts at the first leaf.
+  if (block < kLeafBlock + kWalkBlocks) return oldest;
+  const uint32_t first = block - kWalkBlocks;
+  const uint32_t firstUse = c.clock - (kWalkBlocks - 1);
+  size_t slot = oldest;
+  uint32_t inOrder = 0;
+  for (size_t i = 0; i < kCachedBlocks; ++i) {
+    const uint32_t step = c.block[i] - first;
+    if (step >= kWalkBlocks || c.used[i] != firstUse + step) continue;
+    if (step == 0) slot = i;
+    ++inOrder;
+  }
+  return inOrder == kWalkBlocks ? slot : oldest;
+}
+
 bool LoadIndexBlock(void* context, uint32_t block, uint8_t* out) {
   SearchIndex* index = static_cast<SearchIndex*>(context);
   BlockCache& c = index->cache;
@@ -31,6 +56,7 @@
     }
     if (c.used[i] < c.used[victim]) victim = i;
   }
+  victim = SlotForMiss(c, block, victim);
   int16_t file = static_cast<int16_t>(index->hFile);
   int32_t at = static_cast<int32_t>(block * kBlockBytes);
   if (DskSeekChecked(file, at, 0) != at) {
